Searching for a house number fails for texts that should find it. "12 Cobham Street, Northbank" does not find the house, although "Cobham Street, Northbank" finds the street, and suburb, state and postcode are what a result shows as its address. "12 obham" and "012 Cobham Street" also lose the house, although the street matches.

A house number should be found when the typed street is followed by words of the house's area, when the street text lies inside the street's name, and when the number has leading zeros. House numbers found today should keep their grade.

The house number search reads a number, takes everything after the following space as `street`, and compares that with each street name open to cars. The comparison is `matchName(r.streets[i].name, street)`, and any result after `NameMatch::Substring` skips the street. No address is passed, so `matchName` falls back on its empty default and knows nothing of the suburb, state or postcode.

That explains the first failure. For "12 Cobham Street, Northbank" the normalised text is "12 cobham street northbank", so `number` is 12 and `street` is "cobham street northbank". Against "Cobham Street" this is neither equal, nor a prefix, nor contained in the name. The test of single words then fails on "northbank", the result is `None`, and the street is skipped before its house position is even asked for.

The second failure comes later. A house that passes the street test goes to `consider`, which grades it again by comparing the whole typed text with a name such as "12 Cobham Street". The two tests disagree. With "12 obham", the street test finds "obham" at position 1 of "cobham street", after a letter, and returns `Substring`, which is allowed. In `consider`, "12 obham" is not in "12 cobham street" in one piece, and "obham" does not start a word there, so the grade is `None` and the house is dropped.

Leading zeros fail in the same second test. "012 Cobham Street" gives `number` 12 through `std::stoi`, and the street matches exactly. The candidate's name is built with `std::to_string(number)`, so it begins with "12", while the text still holds the word "012". No word of the name starts with that, and a house whose position was already found is lost.

So the cause is that a house number text has up to three parts, namely number, street and area, while the code checks the street without the area and then checks all of it again as if it were one name. I want to match each part once against what it belongs to and hand the resulting grade to the list. The number is already matched by construction, since the candidate is built from it.

The smallest alternative is to pass the area to the existing street test and accept `AllWords`. I reject it because `AllWords` takes words from the name or the address in any mixture. "12 northbank" would then offer number 12 on every car street that has such a number in Northbank, although no street was typed. It would also leave the second test in `consider` as it is, so "12 obham" and "012 Cobham Street" would still be lost.

Instead, `splitTypedStreet` looks for the longest beginning of the typed text, cut at a space, that is in the street's name in one piece. What follows is the area part, and each of its words must start a word of the suburb, state or postcode at the house. A text whose first word is not in the street's name gives `None`, so "12 northbank" only finds a street that has "northbank" in its own name.

Taking the longest beginning is safe and needs no second attempt. A shorter beginning leaves more words for the area, and those include all the words that the longer one leaves. If the area test fails for the longest beginning, it therefore fails for every shorter one too. An awkward case is "12 cobham st kilda" for a Cobham Street in St Kilda: "cobham st" goes to the street as a prefix, and "kilda" still starts a word of the area.

The word test already exists at the end of `matchName`, where it searches for each word and checks that the character before it is not alphanumeric. I move it into `everyWordStartsIn` so that both users share one rule. `matchName` passes the name, a space and the normalised address, and the helper puts the leading space in front, so the searched text is the same as before and its grades do not change. An empty area text has no words, so the helper returns true, which is right for a house typed without an area.

The grade needs care because it decides the order. Today the whole-text comparison gives a house `Exact` for the full street name and `Prefix` for its beginning. A text such as "12 street" gets `AllWords`, because "12 street" is not in one piece in "12 Cobham Street". If I used the street's own grade, that house would rise to `WordPrefix` and could pass car parks or stops it now shares a grade with. I therefore keep `Exact` and `Prefix` only when no area was typed, and give every other match `AllWords`. Houses that are found today keep their grade, and the newly found ones with an area or a mid-word match join the last usable grade.

To pass a grade in, I separate `consider` into two steps. `offer` takes a place with its grade, drops `None` and records the distance step and sort name. `consider` computes the grade with `matchName` and calls `offer`. The other sources go on calling `consider`, and only the house numbers call `offer` directly. This seems better to me than a special case inside `consider`, which would have to recognise a house by its id.

With these rules, the first example splits "cobham street northbank" at the last space: the whole gives `None`, and "cobham street" gives `Exact` with "northbank" left over. If the house's area is "Northbank VIC 3000", the normalised area starts with that word, and "12 Cobham Street" is offered as `AllWords`. "12 obham" gives `Substring` with nothing left over and is offered as `AllWords`. "012 Cobham Street" gives `Exact` and is offered under the name "12 Cobham Street". "12 cobham street southbank" still finds no house in Northbank, because "southbank" starts no word of that area.

The area is taken at the house's own position, not at the middle of the street, because a long street can cross several suburbs. The cheap name test comes first, so in the house number search `housePosition` and `areaOf` only run for streets whose name takes part of the text. A short mid-word text can now bring in more houses than before, and since the places endpoint searches with the default limit of 20, these can take room from later hits. That is what the street test already intends by allowing `Substring`.

A test should pin that a house is found with its suburb, with its postcode and with a half-typed suburb, and that a wrong suburb finds no house there. It should check that a number followed only by a suburb does not list that suburb's streets, unless a street's name contains it. It should also cover the mid-word text and the leading zero, and confirm that "12 Cobham Street" without an area still ranks its house as an exact match. The suburb in such a test is best read from the place's own address, so that it does not rest on where the generated streets happen to lie.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text into a ranked list of places. searchPlaces normalises the text once, then
  * offers candidates from five sources (named places, car streets, house numbers, stops and
- * off-street car parks) to one step that grades them with matchName and drops those that do not
- * match. The rest are sorted by grade, distance step, name and id, and near-duplicates are removed
- * while the list fills. The grades are compared by their order in NameMatch, so moving a value
- * there changes both the ranking and the house number test.
+ * off-street car parks), grades each and drops those that do not match. matchName grades the whole
+ * text against a candidate, except for house numbers, where the street and the area typed after
+ * the number are matched separately. The hits are sorted by grade, distance step, name and id, and
+ * near-duplicates are removed while the list fills. The grades are compared by their order in
+ * NameMatch, so moving a value there changes both the ranking and the house number test.
  */
 #include "PlaceSearch.h"
 
@@ -43,6 +44,38 @@
         }
     }
     return words;
+}
+
+// Whether every word of `text` starts a word of `in`, both normalised: "12" does not start a word
+// of "112 cobham street". True for a text without words.
+bool everyWordStartsIn(const std::string& text, const std::string& in) {
+    // The leading space gives each match a character before it, since a word holds no space itself.
+    const std::string all = " " + in;
+    const std::vector<std::string> words = wordsOf(text);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        for (size_t at = all.find(word); at != std::string::npos; at = all.find(word, at + 1))
+            if (!isAlnum(all[at - 1]))
+                return true;
+        return false;
+    });
+}
+
+// The text typed after a house number, divided between a street's name and the area behind it.
+struct TypedStreet {
+    NameMatch match = NameMatch::None; // of the street part; None when the text names another street
+    std::string area;                  // what follows the street part, often empty
+};
+
+// Gives the street the longest beginning of the normalised, non-empty `text` that is in its name in
+// one piece: for "Cobham Street", "cobham street northbank" leaves "northbank" as the area. A
+// shorter beginning would only leave more words for the area to match, so it is never needed.
+TypedStreet splitTypedStreet(const std::string& name, const std::string& text) {
+    for (size_t end = text.size(); end != std::string::npos; end = text.rfind(' ', end - 1)) {
+        const NameMatch match = matchName(name, text.substr(0, end));
+        if (match <= NameMatch::Substring)
+            return {match, end < text.size() ? text.substr(end + 1) : std::string()};
+    }
+    return {};
 }
 
 std::string idText(const char* pattern, int a) {
@@ -89,18 +122,9 @@
     }
     if (inside)
         return NameMatch::Substring;
-    // Every word at the start of a word of the name or the address: "12" is not in "112".
-    const std::string all = " " + n + " " + normalisedSearchText(address);
-    // The leading space in all gives each match a character before it, since a word holds no space
-    // itself.
-    for (const std::string& word : wordsOf(q)) {
-        bool found = false;
-        for (size_t at = all.find(word); at != std::string::npos && !found; at = all.find(word, at + 1))
-            found = !isAlnum(all[at - 1]);
-        if (!found)
-            return NameMatch::None;
-    }
-    return NameMatch::AllWords;
+    // Every word at the start of a word of the name or the address.
+    return everyWordStartsIn(q, n + " " + normalisedSearchText(address)) ? NameMatch::AllWords
+                                                                         : NameMatch::None;
 }
 
 std::vector<Place> searchPlaces(const Region& r, const std::string& text, std::optional<LatLng> near,
@@ -116,14 +140,18 @@
         Place place;
     };
     std::vector<Hit> hits;
-    auto consider = [&](Place p) {
-        const NameMatch m = matchName(p.name, q, p.address);
+    auto offer = [&](Place p, NameMatch m) {
         if (m == NameMatch::None)
             return;
         // Without a position every hit is in step 0, and the name decides within a grade. With
         // one, a place 1200 m away is in step 2.
         const double d = near ? distanceMeters(*near, p.pos) : 0.0;
         hits.push_back({m, static_cast<long>(d / kDistanceStep), normalisedSearchText(p.name), std::move(p)});
+    };
+    // Grades a place by the whole text.
+    auto consider = [&](Place p) {
+        const NameMatch m = matchName(p.name, q, p.address);
+        offer(std::move(p), m);
     };
     auto areaOf = [&](LatLng p) { return r.suburbAt(p) + " " + r.state + " " + r.postcode; };
 
@@ -136,7 +164,8 @@
             consider({idText("ST%04d", static_cast<int>(i)), r.streets[i].name, areaOf(middle), "location",
                       middle});
         }
-    // "12 Cobham Street": a number, then some of a street's name.
+    // "12 Cobham Street, Northbank": a number, then some of a street's name, then perhaps words of
+    // the suburb, state or postcode the house lies in.
     size_t digits = 0;
     while (digits < q.size() && q[digits] >= '0' && q[digits] <= '9')
         ++digits;
@@ -146,13 +175,25 @@
         const int number = std::stoi(q.substr(0, digits));
         const std::string street = q.substr(digits + 1);
         for (size_t i = 0; i < r.streets.size(); ++i) {
-            // Leaves out AllWords and None, so the typed street must appear in the name in one
-            // piece.
-            if (!r.courses[i].car || matchName(r.streets[i].name, street) > NameMatch::Substring)
-                continue;
-            if (const auto at = r.housePosition(static_cast<int>(i), number))
-                consider({idText("ST%04d", static_cast<int>(i)) + idText("-%d", number),
-                          std::to_string(number) + " " + r.streets[i].name, areaOf(*at), "location", *at});
+            if (!r.courses[i].car)
+                continue;
+            const TypedStreet typed = splitTypedStreet(r.streets[i].name, street);
+            if (typed.match == NameMatch::None)
+                continue;
+            const auto at = r.housePosition(static_cast<int>(i), number);
+            if (!at)
+                continue;
+            // The area at the house itself, as a long street runs through several suburbs.
+            const std::string area = areaOf(*at);
+            if (!everyWordStartsIn(typed.area, normalisedSearchText(area)))
+                continue;
+            // Not graded by the whole text, which would drop "12 obham" and "012 cobham street".
+            // Only a text that runs on from the number into the start of the street's name is
+            // Exact or Prefix; any other is in pieces, as in AllWords.
+            const bool onePiece = typed.area.empty() && typed.match <= NameMatch::Prefix;
+            offer({idText("ST%04d", static_cast<int>(i)) + idText("-%d", number),
+                   std::to_string(number) + " " + r.streets[i].name, area, "location", *at},
+                  onePiece ? typed.match : NameMatch::AllWords);
         }
     }
     // Stops by their names; a station is found as its place ("Central Station").
